The rollover save test empties the shared save store by hand at its start and again on its last line. If its required check on the "Rollover" block fails, the test returns early, and the saved package stays behind for whatever test runs next. The legacy list fixture also relies on paired set-up and tear-down calls, and its two component pointers are null until set-up has run.

Make both suites clean up the shared state they use however a test ends, and have the fixture complete once constructed. Keep every existing check, and add one that pins the clean-up itself.

The rollover test calls NSerialResource::DestroyInstance() before it builds its entity and again as its last statement, so that the package it reads comes from its own save and does not reach a later test. The second half of that promise holds only when the test runs to its end. ASSERT_FALSE(rollover.IsDummy) stands between the two calls, and a failing ASSERT in GoogleTest returns from the test function at once.

Take the case where the save drops the mark, so rollover is the dummy node and IsDummy is true. Under the present lines the test reports the failure and returns, and the store still holds whatever was saved under GUID 0x00001234. A later test that reads that store can then fail or pass for the wrong reason, just when someone is trying to understand the first failure. When IsDummy is false, the last line is reached and the store is emptied as intended.

The legacy list fixture does not have that leak, because GoogleTest runs TearDown after a failed assertion in the test body. It has the same pairing written in another form, though: SetUp destroys NDefMgr, and TearDown destroys it again. It also builds itself in two phases. Legacy and Provider start as nullptr and only become usable once SetUp has assigned them, and a comment has to explain why the reset must come before ProvideDefinition. In the new form, the order of the member declarations carries that rule.

The natural C++ idiom for "do this at both ends of a scope" is an object whose constructor and destructor do it. Both NDefMgr and NSerialResource offer a static DestroyInstance(), so one small template, FreshInstance<T>, serves both. The entity test support already has a class of this shape for the logic tables, LogicTables, which empties them on construction and again on destruction, so the pattern is not foreign to these tests. Like that class, the guard is not copyable, since a copy would only add a reset at a surprising moment.

I considered giving the rollover test its own fixture with SetUp and TearDown instead. That would cure the early return, but it would add a second hand-written pair beside the first and a whole class for a single test. Turning the ASSERT into an EXPECT is no better: the lines after it would go on to read a key from the dummy node, which adds noise to the report, and any ASSERT added later would bring the leak back.

In LegacyList the guard becomes the first member, followed by Player and then the two pointers, initialised from Player->AddComponent. Members are constructed in declaration order, so the old definitions are gone before any component exists, and the constructor body then provides Legacy.ndd and registers the "PlayerLegacy" builder. The pointers can be const, because nothing has to assign them afterwards. A constructor cannot hold ASSERT macros, but this set-up uses none, so nothing is lost.

Destruction order changes a little, and I want that to be deliberate. Today TearDown drops the definition manager while Player is still alive, and the rollover test drops the store before its entity goes. With the guard declared first in both places, it is destroyed last, so the components go before the singleton. This is the safer direction: if a component's destructor ever touched the singleton, the present order would quietly create a new one that nobody cleans up, while the new order still removes it. For the same reason, the references package and rollover stay valid until the test function ends.

Destroying an instance that is not there has to be harmless, because the guard may run when nobody has asked for the singleton yet. The present code already depends on this: SetUp and the first line of the rollover test both call DestroyInstance() without knowing whether an instance exists. The guard therefore asks nothing new of either class.

Since both suites now rest on the guard, I want a test that pins it directly. It provides Legacy.ndd, confirms that the manager's DefCache holds it, and opens an inner scope with a second guard. At that point the lookup must answer false. After the file is provided again it answers true, and once the inner scope closes it must answer false once more. Without the reset in the constructor the first of those false answers would be true, and without the one in the destructor the last would be. An outer guard keeps this test from leaving its own definitions behind.

The existing expectations stay as they are. For the failing case above, where IsDummy is true, the ASSERT still returns early, but leaving the function now destroys the entity and then the guard, which empties the store. The passing case reads the same "True" under "Rollover" and finds the same missing "Streak" block as before. Apart from the order of destruction, the only difference is that clean-up no longer depends on reaching the last line.

@@ -23,6 +23,18 @@
 namespace
 {
 
+// Drops the singleton T when a scope begins and again when it ends, however it ends: a failed
+// ASSERT returns from the test early, and the destructor still runs. Declared before the objects
+// that use the singleton, it outlives them.
+template <class T> class FreshInstance
+{
+public:
+	FreshInstance() { T::DestroyInstance(); }
+	~FreshInstance() { T::DestroyInstance(); }
+	FreshInstance(const FreshInstance&) = delete;
+	FreshInstance& operator=(const FreshInstance&) = delete;
+};
+
 // The second "Empty" stands after "EndOfList" so that a lookup taking the last match, or joining
 // both, would show a text the tests do not expect.
 const char* const LegacyXML = R"(
@@ -59,19 +71,15 @@
 class LegacyList : public ::testing::Test
 {
 protected:
-	void SetUp() override
-	{
-		// The definitions of an earlier test are dropped first; done after ProvideDefinition, this
-		// would throw away the Legacy.ndd the test needs.
-		NDefMgr::DestroyInstance();
+	// The members below are built by now: the definitions of an earlier test are gone, and Player
+	// has its components.
+	LegacyList()
+	{
 		progression::ProvideDefinition("Legacy.ndd", LegacyXML);
-		Legacy = Player->AddComponent<LegacyComponent>();
-		Provider = Player->AddComponent<NDialogProviderComponent>();
 		// Registered by hand under the name that a dialog's Callback node asks for; BuildTree_Rec
 		// finds the function by this key.
 		Provider->treeBuilders[NHashedString("PlayerLegacy")].Functions.push(&LegacyComponent::OutputDialogTree);
 	}
-	void TearDown() override { NDefMgr::DestroyInstance(); }
 
 	// The callback's tree for the provider given (the player's by default), deleted after reading.
 	Texts Listed(NDialogProviderComponent* provider = nullptr, NHandle handle = NHandle())
@@ -85,11 +93,13 @@
 		return OptionTexts(node.get());
 	}
 
+	// First, so that the reset comes before everything else here and the last one after it.
+	FreshInstance<NDefMgr> Definitions;
 	std::unique_ptr<NEntity> Player = std::make_unique<NEntity>(EEnforcement_None);
-	// Legacy and Provider point to components on Player, so they are good only as long as it
-	// lives.
-	LegacyComponent* Legacy = nullptr;
-	NDialogProviderComponent* Provider = nullptr;
+	// Legacy and Provider point to components on Player, so they stand after it and are good only
+	// as long as it lives.
+	LegacyComponent* const Legacy = Player->AddComponent<LegacyComponent>();
+	NDialogProviderComponent* const Provider = Player->AddComponent<NDialogProviderComponent>();
 };
 
 TEST_F(LegacyList, ListsTheOptionsThenTheEndOrTheEmptyChildren)
@@ -143,11 +153,28 @@
 	EXPECT_EQ(loaded.LegacyOptions.Count, 0u) << "after save and load the list is empty";
 }
 
+TEST(FreshInstanceScope, DropsTheSingletonAtBothEnds)
+{
+	const NHashedString file("Legacy.ndd");
+	const auto held = [&file] { return NDefMgr::GetInstance()->DefCache.exists(file); };
+	// The outer guard keeps this test's own definitions from a later one.
+	const FreshInstance<NDefMgr> outer;
+	progression::ProvideDefinition("Legacy.ndd", LegacyXML);
+	ASSERT_TRUE(held());
+	{
+		const FreshInstance<NDefMgr> inner;
+		EXPECT_FALSE(held()) << "the scope starts without the earlier definition";
+		progression::ProvideDefinition("Legacy.ndd", LegacyXML);
+		EXPECT_TRUE(held());
+	}
+	EXPECT_FALSE(held()) << "the scope's own definition goes with it";
+}
+
 TEST(RolloverSave, ADeletedEntityStillWritesItsBlock)
 {
 	// The saved packages are reset before and after, so the one read below comes from this save
-	// and does not reach a later test.
-	NSerialResource::DestroyInstance();
+	// and does not reach a later test, even when a check below ends this one early.
+	const FreshInstance<NSerialResource> store;
 	std::unique_ptr<NEntity> entity = std::make_unique<NEntity>(EEnforcement_None);
 	// SaveEntity files the package under this GUID, and the lookup below uses the same number.
 	entity->AddComponent<NGUIDComponent>()->SetGUID(0x00001234u);
@@ -169,7 +196,6 @@
 	EXPECT_STREQ(rollover.GetKeyValue(NHashedString("Rollover")).getString(), "True");
 	EXPECT_TRUE(package.TopNode.GetChildByName(NHashedString("Streak")).IsDummy)
 	    << "a component that is not relevant after deletion writes nothing";
-	NSerialResource::DestroyInstance();
 }
 
 } // namespace
